The mouse acceleration curve is fixed at build time: where it starts, how steeply it rises and its ceiling of 3. Someone who finds it too strong, or wants no acceleration, must rebuild the server. Let the administrator tune it through the environment variables ZU_MOUSE_ACCEL_THRESHOLD (0 to 100), ZU_MOUSE_ACCEL_RATE (0 to 1) and ZU_MOUSE_ACCEL_MAX (1 to 3), read once per process and applied to every client. An unset or empty variable keeps today's value. An unusable value also keeps it and logs a warning, so that a typo neither breaks the pointer nor goes unnoticed.

The acceleration in zu_mouse_filter_process is a simple curve. The filter takes the length of its velocity vector as the speed, subtracts GAIN_SPEED_FLOOR, treats a negative result as 0, and adds GAIN_PER_SPEED for each unit of speed that remains. The gain starts at 1 and is cut at GAIN_MAX. All three numbers are constexpr, namely 2, 0.02 and 3, so nobody can change the feel of the pointer without compiling the server again.

The pointer scale is no substitute. It is one factor for slow and fast motion alike, so lowering it to tame a fast flick also makes precise slow movement sluggish. What a user means by too much acceleration is the relation between slow and fast, and only the three curve constants describe that.

The existing algorithms_enabled switch is not the right tool either. Its header says that it is there for the tests and that the server never uses it, and it is all or nothing. Capping the gain at 1 gives a flat response while the filter otherwise keeps running as it does today, and the values between 1 and 3 give the milder curves that a switch cannot express.

The values have to come from somewhere that needs no new field in zu_mouse_filter_t and no new function for callers. The environment meets that condition, and it suits a setting that belongs to the installation rather than to one client. I name the variables after what a user perceives: ZU_MOUSE_ACCEL_THRESHOLD is the speed where acceleration starts, ZU_MOUSE_ACCEL_RATE is the slope, and ZU_MOUSE_ACCEL_MAX is the ceiling. The current constants stay as the defaults, so an installation that sets none of the variables gets the same curve as today.

Reading the environment for every motion step would be wasteful and would let the curve change in the middle of a movement. I therefore hold the three numbers in a function-local static, gain_curve, which is filled on its first call. C++ guarantees that this initialisation happens once even if several threads arrive together. The price is that a changed variable takes effect only after a restart, which is normal for environment settings.

I also call gain_curve in zu_mouse_filter_create, just before it returns the filter. Without that call, a mistyped value would be reported at the first mouse movement, possibly long after the client appeared. With it, the warning comes with the first filter that is created. The logger is probably set up by then, because the server creates a filter as part of setting up a client. The call comes after the allocation check, so a failed allocation still returns null straight away.

Parsing needs care, because strtof is lenient. It stops at the first character it does not understand, so "2,5" would yield 2 in a locale with a decimal point. I require that something was read and that the text ends where the number ends, which refuses "2,5", "fast" and "1.5x". An empty variable counts as unset, because start scripts often export a variable without giving it a value. The range test is written as a negated conjunction, so NaN fails it, and infinity fails it because every upper bound is finite.

A refused value falls back to the default instead of being clamped to the nearest bound. If someone writes 30 where 3.0 was meant, choosing a bound would be a guess, whereas the default together with a warning is predictable. The warning names the variable, quotes the text, and gives the accepted range and the number used instead. Each variable is checked separately, so one bad value does not discard the other two, and the text comes from the administrator at most once per process, so the line needs no rate limit.

The bounds themselves have reasons. The ceiling cannot go below 1, because a gain under 1 would slow the pointer down, and that is the job of the scale. It cannot exceed GAIN_MAX, because the comment on ZU_MOUSE_MAX_STEP argues from the largest gain that real motion stays far below that bound, and a larger ceiling would undermine the argument. The rate stops at 1 and the threshold at 100. A rate of 1 already reaches the ceiling of 3 only 2 units above the threshold, and a threshold of 100 leaves most ordinary motion without acceleration.

Consider a velocity of (33, 0), so a speed of 33. The present lines give an excess of 31 and a gain of 1.62, and the new lines give the same when nothing is set. With ZU_MOUSE_ACCEL_MAX at 1.5 the same speed gives 1.5, and with 1 it gives exactly 1. With ZU_MOUSE_ACCEL_THRESHOLD at 10 the excess is 23 and the gain is 1.46. A speed of 1.5 with the default threshold has no excess, so its gain is 1 both before and after.

I move the arithmetic into a small function, gain_for_speed, which takes the curve and the speed. The order of operations stays as it is, so the default results should match the current ones. The function cannot produce NaN from a finite speed, since every curve value is finite and within its range. The step calculation that follows still receives a variable called gain, so nothing after it has to change.

Tests should pin the defaults first, and the unit tests for the filter probably do so already through their expected steps. For the settings, each case needs a process of its own, because the curve is read once. Useful cases are a ceiling of 1 that gives a flat response, a raised threshold, a rate of 0, and an out-of-range or half-numeric value that behaves like an unset one. The filter's existing tests must run without these variables in their environment.

@@ -8,11 +8,53 @@
 
 static constexpr float VELOCITY_KEEP = 0.7f;
 static constexpr float VELOCITY_NEW = 0.3f;
+// The default acceleration curve. GAIN_MAX is also the highest ceiling that can be set, because
+// ZU_MOUSE_MAX_STEP is chosen with it as the largest gain.
 static constexpr float GAIN_SPEED_FLOOR = 2.0f;
 static constexpr float GAIN_PER_SPEED = 0.02f;
 static constexpr float GAIN_MAX = 3.0f;
+// The highest values the environment may give the other two.
+static constexpr float GAIN_SPEED_FLOOR_LIMIT = 100.0f;
+static constexpr float GAIN_PER_SPEED_LIMIT = 1.0f;
 static constexpr float SCALE_MIN = 0.1f;
 static constexpr float EMIT_THRESHOLD = 1.0f;
+
+// How the gain grows with the speed: 1 up to speed_floor, then per_speed more for each pixel per
+// step above it, and never more than max.
+struct gain_curve_t {
+    float speed_floor;
+    float per_speed;
+    float max;
+};
+
+// One number of the curve from the environment. An unset or empty variable gives the fallback;
+// so does, with a warning, a text that is not entirely a number or is outside low to high.
+static float curve_setting(const char *name, float fallback, float low, float high) {
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    // Written so that NaN, which compares false, is refused as well.
+    bool in_range = value >= low && value <= high;
+    if (end == text || *end != '\0' || !in_range) {
+        LOG_WARN("[mf] %s='%s' is not a number from %g to %g, using %g", name, text, low, high,
+                 fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The curve of every client's filter. The first call reads the settings, which then hold for the
+// life of the process.
+static const gain_curve_t &gain_curve(void) {
+    static const gain_curve_t curve = {
+        curve_setting("ZU_MOUSE_ACCEL_THRESHOLD", GAIN_SPEED_FLOOR, 0.0f, GAIN_SPEED_FLOOR_LIMIT),
+        curve_setting("ZU_MOUSE_ACCEL_RATE", GAIN_PER_SPEED, 0.0f, GAIN_PER_SPEED_LIMIT),
+        curve_setting("ZU_MOUSE_ACCEL_MAX", GAIN_MAX, 1.0f, GAIN_MAX),
+    };
+    return curve;
+}
 
 zu_mouse_filter_t *zu_mouse_filter_create(void) {
     auto *filter = static_cast<zu_mouse_filter_t *>(malloc(sizeof(zu_mouse_filter_t)));
@@ -23,6 +65,8 @@
     filter->velocity_y = 0.0f;
     filter->subpixel_x = 0.0f;
     filter->subpixel_y = 0.0f;
+    // Reads the settings now, so that a bad one is reported before the first motion.
+    gain_curve();
     return filter;
 }
 
@@ -64,6 +108,15 @@
     return static_cast<int32_t>(whole);
 }
 
+// The factor for a step at this speed, from 1 to curve.max.
+static float gain_for_speed(const gain_curve_t &curve, float speed) {
+    float over = speed - curve.speed_floor;
+    if (over < 0.0f) over = 0.0f;
+    float gain = 1.0f + curve.per_speed * over;
+    if (gain > curve.max) gain = curve.max;
+    return gain;
+}
+
 bool zu_mouse_filter_process(zu_mouse_filter_t *filter, int32_t dx, int32_t dy,
                              zu_mouse_delta_t *out, size_t capacity, size_t *count) {
     if (!filter || !out || !count || capacity == 0) return false;
@@ -85,10 +138,7 @@
 
     float speed = std::sqrt(filter->velocity_x * filter->velocity_x +
                             filter->velocity_y * filter->velocity_y);
-    float over = speed - GAIN_SPEED_FLOOR;
-    if (over < 0.0f) over = 0.0f;
-    float gain = 1.0f + GAIN_PER_SPEED * over;
-    if (gain > GAIN_MAX) gain = GAIN_MAX;
+    float gain = gain_for_speed(gain_curve(), speed);
 
     // An infinite scale (or a product that overflows) gives an infinite or NaN step; such a
     // step carries no usable direction or size, so it moves nothing and poisons no remainder.
